The script reader's tests check only part of each step they read. A plain statement could carry rows or the wrong starting line, and a COPY step could have the wrong text, and the tests would still pass. The statement, copy flag, rows and line of every step should be checked in the split and COPY tests, including a COPY without its "\." line, because steps are sent to the server as read.

TPostgresScriptStep has four fields: statement, copyIn, rows and line. StatementsAreTheFilesBytes looks at copyIn and statement, and ignores the other two. The COPY test with four steps is uneven: it checks the line of steps[1] and steps[3] but not of steps[0] and steps[2], and it never compares the statement of steps[2] or steps[3]. ACopyWithoutItsEndTakesTheRestOfTheFile checks the number of steps and the rows, and nothing else. The cause is the same in all three tests: their checks accept a step that is partly wrong.

For the split cases I could add a list of expected lines to TPgSplitCase, but then every case would need numbers counted by hand. The script is already in the parameter, and the statements are its own bytes, so the test can derive the line itself. It finds the statement in the script, counts the line breaks before it and adds one. The header defines line as the 1-based line where the statement starts, after any comments before it, which is exactly that count. The search has to resume after the previous statement, otherwise a statement whose text occurs twice would be found at its first position both times. I keep the comparison of the whole statement list ahead of this loop, so a wrong split is still reported in full before the position check can stop the test.

Take the script "-- head\nSELECT 1;" as an example. If the reader returned the right statement with line 1, the present loop would accept it, because it never reads line. With the new check, one line break precedes the statement, so the expected line is 2 and the test fails. Likewise, rows left over from an earlier copy on a plain step go unnoticed today, and the check for empty rows catches them.

In the COPY test the missing line numbers follow from those already there. steps[0] has three rows and a "\." line, and steps[1] is on line 6, so the first COPY is on line 1. The second COPY comes right after line 6, has one row and its own "\." line, and steps[3] is on line 10, so steps[2] is on line 7. Its statement must keep the lower-case keywords and must not take in the carriage return after its semicolon. The COPY from a server file should have its full text and empty rows, which its comment already says but no check confirms.

For the COPY without an end, a reader that returned the right rows with copyIn false would pass today, although those rows would then probably never reach the server. The test should therefore also require an empty error, the copy flag, the statement and line 1. The header says that error is filled only when the file is refused, and a file that yields its step is not refused. The reader itself does not have to change for any of this.

@@ -16,17 +16,28 @@
 
 class PostgresScriptSplitTest : public ::testing::TestWithParam<TPgSplitCase> {};
 
-// Scripts without COPY must give only plain steps. Their statements are compared as raw bytes, so
-// whitespace, case and inner comments are kept exactly.
+// Scripts without COPY must give only plain steps, which carry no rows. Their statements are
+// compared as raw bytes, so whitespace, case and inner comments are kept exactly. A step's line is
+// the one where its statement starts, after any comments before it.
 TEST_P(PostgresScriptSplitTest, StatementsAreTheFilesBytes) {
-  const TPostgresScript read = ReadPostgresScript(GetParam().script);
+  const QByteArray& script = GetParam().script;
+  const TPostgresScript read = ReadPostgresScript(script);
   ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
   QList<QByteArray> statements;
   for (const TPostgresScriptStep& step : read.steps) {
     EXPECT_FALSE(step.copyIn);
+    EXPECT_TRUE(step.rows.isEmpty()) << step.rows.toStdString();
     statements << step.statement;
   }
   EXPECT_EQ(statements, GetParam().statements);
+
+  qsizetype from = 0;  // behind the previous statement, so that a repeated text is not found too early
+  for (const TPostgresScriptStep& step : read.steps) {
+    const qsizetype start = script.indexOf(step.statement, from);
+    ASSERT_GE(start, 0) << step.statement.toStdString();
+    EXPECT_EQ(step.line, script.left(start).count('\n') + 1) << step.statement.toStdString();
+    from = start + step.statement.size();
+  }
 }
 
 // Comments before a statement and blank lines between statements are dropped, and a lone extra ";"
@@ -87,19 +98,29 @@
   EXPECT_TRUE(read.steps[0].copyIn);
   EXPECT_EQ(read.steps[0].statement, "COPY public.t (id, note) FROM stdin;");
   EXPECT_EQ(read.steps[0].rows, "1\ttab\\there\n2\t\\N\n3\tback\\\\slash; SELECT 1;\n");
+  EXPECT_EQ(read.steps[0].line, 1);
   EXPECT_EQ(read.steps[1].statement, "SELECT 4;");
   EXPECT_FALSE(read.steps[1].copyIn);
+  EXPECT_TRUE(read.steps[1].rows.isEmpty());
   EXPECT_EQ(read.steps[1].line, 6);
   EXPECT_TRUE(read.steps[2].copyIn);
+  EXPECT_EQ(read.steps[2].statement, "copy t from STDIN with (format csv);");
   EXPECT_EQ(read.steps[2].rows, "5,x\r\n");
+  EXPECT_EQ(read.steps[2].line, 7);
   EXPECT_FALSE(read.steps[3].copyIn);  // a file of the server's, no rows of the script
+  EXPECT_EQ(read.steps[3].statement, "COPY t FROM '/tmp/file';");
+  EXPECT_TRUE(read.steps[3].rows.isEmpty());
   EXPECT_EQ(read.steps[3].line, 10);
 }
 
-// Without a "\." line, the rows of the COPY run to the end of the file.
+// Without a "\." line, the rows of the COPY run to the end of the file, which is not refused for it.
 TEST(PostgresScriptTest, ACopyWithoutItsEndTakesTheRestOfTheFile) {
   const TPostgresScript read = ReadPostgresScript("COPY t FROM stdin;\n1\n2\n");
+  ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
   ASSERT_EQ(read.steps.size(), 1);
+  EXPECT_TRUE(read.steps[0].copyIn);
+  EXPECT_EQ(read.steps[0].statement, "COPY t FROM stdin;");
+  EXPECT_EQ(read.steps[0].line, 1);
   EXPECT_EQ(read.steps[0].rows, "1\n2\n");
 }
 
